The settings "catalogueHiddenFolders" and "catalogueExcludeFolders" decide which folder names the catalogue leaves out, but live updates of the word index follow only the built-in names. A folder moved into the index scope brings in files from folders the user excluded, and leaves out its hidden folders even when the user lets those in.

Folders that arrive or are renamed into the scope should follow the catalogue's settings. A newly reported file below an excluded folder should not be added either, though a file already indexed should still be read again. With neither setting used, nothing should change.

The catalogue carries a FolderSkipRule with two parts: hiddenFolders, which lets hidden folders in, and excluded, a list of extra names to leave out. The monitor never asks for that rule. scopeCovers tests each folder name with isSkippedFolderName, and addFolderToIndex collects files with WalkFiles, which takes a folder, a callback and a stop test but no rule. Both therefore work from the built-in names, whatever the settings say.

The mismatch goes in two directions. A name the user excluded is an ordinary name to the monitor, so its files go into the index. A hidden folder the user let in is still skipped when it arrives inside another folder, so its files are missing from the index although the catalogue's own walk takes them. The index built at the start probably comes from the catalogue's files, so the live index drifts away from what a fresh build would give.

Take a scope folder "/data/Work/" and an excluded name "build", which I assume is not on the built-in list. When "/data/out" is renamed to "/data/Work/build", the present condition finds the old path outside the scope and the new path covered, so addFolderToIndex runs and enters the contents. With the rule applied, the new path is not covered either, the condition is false, and nothing is added.

The opposite rename is wrong today as well. When "/data/Work/build" becomes "/data/Work/src", scopeCovers is true for both paths, so the contents are not added, although they have just become visible. With the rule, the old path is not covered and the new one is, so addFolderToIndex runs for "/data/Work/src".

For hidden folders, suppose hiddenFolders is set and "/data/Work/proj" arrives holding ".notes/a.txt". WalkFiles never enters a name beginning with ".", so a.txt is not even a candidate. A walk that follows the rule delivers "/data/Work/proj/.notes/a.txt", and the file then passes through the same scope test and the same addToIndex call as any other.

scopeCovers is declared in the header, so its signature and results must stay. I move its loop into a file-local template, reachedInScope, that takes the name test as a parameter. scopeCovers passes isSkippedFolderName and gives what it gives now. coversByRule passes rule->skips when the settings change something, and otherwise simply calls scopeCovers. This avoids a second copy of the path-splitting loop.

The walk needs more thought. Filtering the output of WalkFiles would handle excluded names, but it could not bring back hidden folders that WalkFiles never enters, and it would still read large excluded trees. Writing my own directory recursion would duplicate the handling of mounts and symbolic links. ScanFolderTree already does this work and honours the skipRule in its DriveLoad, so I use it.

ScanFolderTree writes into catalogue tables rather than calling back, so walkByRule sets up a temporary CatalogueTables with one drive whose root is the arriving folder. The folder table starts with kFirstWalkFolder slots, so that the first folder found gets number 6, and the root is passed as kRootFolder. forEachFilePath then rebuilds the full paths. I read this setup from the declared contracts, and it still has to be checked against the way the catalogue prepares a drive before it scans.

While the settings change nothing in the rule, walkByRule still calls WalkFiles with the same stop test. The temporary tables cost memory for every file found, in scope or not, and there is no reason to pay that when the default rule applies. It also means that a run without either setting, or without a catalogue, collects exactly the files it collects now.

Walking by the rule is not enough when the arriving folder is itself called "build", because the walk starts inside it and probably never tests the name of its own root. Single file reports do not walk at all. Both end in addToIndex, so that is where I put the test for excluded names. belowExcludedFolder looks at the folder names between the scope folder and the file, and addToIndex returns before AddFileToIndex when one of them is excluded.

That test looks only at the excluded list, not at rule->skips. A single report from below a folder with a built-in skipped name is accepted by addToIndex today, and rejecting it would change behaviour for users who have set nothing. With an empty excluded list, belowExcludedFolder returns false at once.

The position of the test matters. It comes after the indexed(path) branch, so a file that is already listed is still read again through ModifyAFile, even below an excluded folder. The header says a file the user chose is added without a scope test, so such entries can exist and must not go stale. The price is that a whole excluded folder moved in is still walked, with one list lookup per file in scope, which is no worse than at present.

An excluded name counts only below the scope folder, as in the present loop. If the user makes "/data/build/" a scope folder, its own name does not hide it, because the comparison begins at top.size(). With nested scope folders, one that reaches the file without an excluded name on the way is sufficient. Folder entries that are already indexed keep following a rename through renameFolderInIndex, which still runs before the coverage test.

Tests should set a rule on the catalogue before the load and pin down five cases: an excluded folder renamed into the scope adds nothing; a folder arriving with an excluded subfolder adds only its other files; renaming from an excluded name to an ordinary one adds the contents; a hidden subfolder is indexed when hiddenFolders is set; and a file created below an excluded folder stays out, unless it is already listed, in which case its new words are found. One more test with a default rule should confirm that a hidden subfolder of an arriving folder still stays out.

@@ -4,12 +4,88 @@
 #include "base/FileIO.h"
 #include "base/PathText.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueTables.h"
+#include "catalogue/FolderSkipRule.h"
 #include "catalogue/FolderWalk.h"
 #include "index/FileSizeAndDate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The catalogue's rule for the folder names its walk leaves out; null without a catalogue,
+// which stands for the default rule.
+const FolderSkipRule* skipRuleOf(const Catalogue* catalogue) {
+  return catalogue ? &catalogue->folderSkipRule() : nullptr;
+}
+
+// True while the settings ("catalogueHiddenFolders", "catalogueExcludeFolders") change nothing.
+bool isDefaultRule(const FolderSkipRule* rule) {
+  return !rule || (!rule->hiddenFolders && rule->excluded.empty());
+}
+
+// True when `folder` lies inside a scope folder and leftOut(name) holds for no folder name
+// below that scope folder, the folder's own name included.
+template <class LeftOut>
+bool reachedInScope(const IndexScope& scope, const std::string& folder, LeftOut leftOut) {
+  const std::string path = withTrailingSlash(folder);
+  for (const auto& top : scope.folders()) {
+    if (!path.starts_with(top)) continue;
+    // Below the scope folder, a folder that is left out hides what it holds.
+    bool hidden = false;
+    for (size_t pos = top.size(); pos < path.size() && !hidden;) {
+      const size_t slash = path.find('/', pos);
+      hidden = leftOut(std::string_view(path).substr(pos, slash - pos));
+      pos = slash + 1;
+    }
+    if (!hidden) return true;
+  }
+  return false;
+}
+
+// scopeCovers, with the folder names the catalogue's rule leaves out.
+bool coversByRule(const IndexScope& scope, const std::string& folder, const FolderSkipRule* rule) {
+  if (isDefaultRule(rule)) return scopeCovers(scope, folder);
+  return reachedInScope(scope, folder, [rule](std::string_view name) { return rule->skips(name); });
+}
+
+// True when the file `path`, which is in scope, lies below a folder the settings exclude by name.
+bool belowExcludedFolder(const IndexScope& scope, const std::string& path, const FolderSkipRule* rule) {
+  if (!rule || rule->excluded.empty()) return false;
+  const auto& excluded = rule->excluded;
+  return !reachedInScope(scope, path.substr(0, path.rfind('/') + 1), [&excluded](std::string_view name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  });
+}
+
+// Calls fn(path) for every file below `folder` that the catalogue's walk finds under `rule`.
+// Ends early once `stop` says so.
+void walkByRule(const std::string& folder, const FolderSkipRule* rule,
+                const std::function<void(std::string path)>& fn, const std::function<bool()>& stop) {
+  if (isDefaultRule(rule)) {
+    WalkFiles(folder, [&fn](std::string path, int64_t, DosDateTime) { fn(std::move(path)); }, stop);
+    return;
+  }
+  // WalkFiles knows the default rule only. The drive scan takes any rule: the folder becomes
+  // the root of a drive in tables of its own.
+  CatalogueTables tables;
+  const std::string root = withTrailingSlash(folder);
+  tables.DriveLetters.push_back(root);
+  tables.DriveFolders.resize(1);
+  tables.DriveFolders[0].FolderArr.resize(kFirstWalkFolder);
+  DriveLoad load{tables, 0, 0, {}, stop, {}, rule};
+  ScanFolderTree(load, root, kRootFolder);
+  forEachFilePath(tables, [&](std::string path, const FileInfo&) {
+    fn(std::move(path));
+    return !stop();
+  });
+}
+
+}  // namespace
 
 bool isReadableFileType(const std::string& path) {
   const std::string ext = IndexScope::extensionOf(path);
@@ -75,7 +151,8 @@
       // contents arrive as a folder moved in does.
       if (deps_.scope) {
         const IndexScope scope = deps_.scope();
-        if (!scopeCovers(scope, c.record.path) && scopeCovers(scope, c.record.path2))
+        const FolderSkipRule* rule = skipRuleOf(deps_.catalogue);
+        if (!coversByRule(scope, c.record.path, rule) && coversByRule(scope, c.record.path2, rule))
           addFolderToIndex(c.record.path2);
       }
       return;
@@ -156,13 +233,16 @@
 }
 
 void ChangeMonitor::addToIndex(const std::string& path) {
-  if (!deps_.state.IndexLoaded) return;
-  if (!deps_.scope || !deps_.scope().CheckIfInIndexScope(path) || filter_.ignoredPath(path)) return;
+  if (!deps_.state.IndexLoaded || !deps_.scope) return;
+  const IndexScope scope = deps_.scope();
+  if (!scope.CheckIfInIndexScope(path) || filter_.ignoredPath(path)) return;
   if (indexed(path)) {
     // Reported again (made during a build, or moved back in): read it again, no second entry.
     ModifyAFile(path);
     return;
   }
+  // Only new entries are kept out: a listed file (one the user chose) is read again above.
+  if (belowExcludedFolder(scope, path, skipRuleOf(deps_.catalogue))) return;
   light(7, true);
   AddFileToIndex(context(), path);
   deps_.saver.requestSave();
@@ -192,26 +272,15 @@
 }
 
 bool scopeCovers(const IndexScope& scope, const std::string& folder) {
-  const std::string path = withTrailingSlash(folder);
-  for (const auto& top : scope.folders()) {
-    if (!path.starts_with(top)) continue;
-    // Below the scope folder, a folder the walk skips hides what it holds.
-    bool skipped = false;
-    for (size_t pos = top.size(); pos < path.size();) {
-      size_t slash = path.find('/', pos);
-      skipped |= isSkippedFolderName(std::string_view(path).substr(pos, slash - pos));
-      pos = slash + 1;
-    }
-    if (!skipped) return true;
-  }
-  return false;
+  return reachedInScope(scope, folder, isSkippedFolderName);
 }
 
 void ChangeMonitor::addFolderToIndex(const std::string& folder) {
   if (!deps_.state.IndexLoaded || !deps_.scope) return;
   const IndexScope scope = deps_.scope();
   std::vector<std::string> files;
-  WalkFiles(folder, [&](std::string path, int64_t, DosDateTime) {
+  // The folder names the settings leave out or let in count here as in the catalogue's walk.
+  walkByRule(folder, skipRuleOf(deps_.catalogue), [&](std::string path) {
     if (scope.CheckIfInIndexScope(path)) files.push_back(std::move(path));
   }, [this] { return !deps_.state.ProgramRunning; });
   for (const auto& path : files) {
